The pump tests feed their inputs in reads as large as the pump asks for, and each failed read is final. A pipe behaves differently: it gives a few bytes at a time, and a read can fail for a moment and then succeed. The tests should cover that kind of input for video and audio, including a later read error, a stop signal and a last frame cut short. They should also exercise the documented behaviour of `fread2` directly. Audio is only counted today, so the audio bytes read from the input should be compared as well, because lost or repeated sound currently goes unnoticed.

The input in these tests is `FaultyInput`, served by `ReadFaulty`. Each call gives the smallest of three numbers: what the caller asks for, what is left of `size`, and what is left before `fail_at`. Once `pos` reaches `fail_at`, every call fails, either with `error` or with `EINTR` after a stop signal has been recorded. An input is therefore generous until one point and dead after it.

That is not how a recording usually arrives. The program reads raw video from standard input by default, so the producer is probably often a pipe, and a pipe gives whatever it holds at the moment. A read can also fail with `EINTR` when no stop was asked for, or with `EAGAIN`, and succeed on the next attempt. `pump.h` promises that `fread2` retries both errors until the stream ends or a stop signal arrives. No row of the table reaches that retrying today, because `EINTR` comes there only together with a stop and `EAGAIN` not at all.

The audio side has a second gap. `RecordingWriter::AudioPtr` increments `g_audio_blocks` and frees the data, and the test then compares that counter with `c.frames_sent`. The number of blocks is pinned, but their contents are not. If the pump handed on the first block five times, or skipped some bytes after a short read, the counter would be the same as in a correct run.

Both gaps belong to one change. Reading in small pieces matters because a piece could be dropped, repeated or put in the wrong place, and only the bytes can show that. Piecewise audio with nothing but a block counter would exercise the code and prove very little. So I keep the audio blocks and make the input able to come in pieces.

I extend `FaultyInput` instead of writing a second kind of stream. It gets `piece`, the most bytes one read gives, and `passing`, an errno value that one read returns before each read that gives data. Both default to 0, which means no limit and no passing error, so the existing rows of the table keep their initializers and their meaning. The alternative is a real pipe with a writing thread, but then the split of the reads would depend on scheduling and the tests would no longer be deterministic.

The order of the checks in `ReadFaulty` matters. The check against `fail_at` stays first, so a lasting error or a stop comes exactly where the row puts it and is not delayed by a passing error. After it comes the passing error, which takes no bytes and leaves `pos` alone. A flag, `passing_given`, remembers that the next call must go through, so failures and deliveries alternate. A reader that retries always makes progress and the test cannot loop forever on the input's account.

Take a video of four frames with `piece` at 5 and `passing` at `EINTR`. Today the first read can return the whole stream, since nothing limits it but the size asked for. With the new fields the first read fails with `EINTR`, the second gives bytes 0 to 4, which are 0, 7, 14, 21 and 28, the third fails again, and the fourth starts at byte 5 with the value 35. A frame is 16 bytes, which is not a multiple of 5, so pieces straddle the frame borders. The expected outcome is still four complete frames, four frames sent and status 0.

The other rows combine this delivery with endings that the table already knows. An `EIO` three bytes into the third frame must still give status 1, two frames and the message with the input's name. A `SIGHUP` inside the third frame must end the run with two frames and status 0. Two and a half frames, in pieces of seven bytes after `EAGAIN`, must count two complete frames and send three, just as the existing row for that length does. In this way a passing error is shown not to be confused with a real one or with a stop.

For audio, one row gives 100 bytes at a time after `EAGAIN` and fails with `EIO` ten bytes into the third block. The video has five frames, so I expect five complete frames, five sent, status 1 and the message for `audio.raw`. The run goes on with the video after its audio fails, and the audio that arrived before the failure has to be in its place.

The recording writer needs to know how long a block is. I do not want to base that on the unnamed last argument of `AudioPtr`, whose unit I would have to check first. The file already defines `kBlock` as 441 * 2 bytes for 11025 Hz, and the audio rows use exactly that rate, so the writer copies `kBlock` bytes when `RATE` is set and records an empty block when it is 0. For this the size constants have to stand above the class, and they move there with their values unchanged. The block counter disappears, because the size of `g_audio` gives the same number, and the comparison with `c.frames_sent` stays.

The byte comparison covers as much audio as the input really gave, that is, the smaller of `size` and `fail_at`, limited to the blocks handed on. In the new audio row that is two blocks and ten bytes. The first byte of the second block must be 30, because 882 * 7 is 6174 and 6174 modulo 256 is 30. A pump that repeated the first block would deliver 0 there, which the counter accepts today and the new comparison rejects. `pump.h` says that what was read before an error is kept, and I hold the test to that, not to a filler for the rest of the block, which the header does not specify.

I also want `fread2` tested without the pump around it, since a failure there is much easier to locate. The new test calls it twice on each stream, asking for ten items of four bytes each time. A stream of 70 bytes must give 40 and then 30, for `EINTR` and for `EAGAIN` alike. Asking for items of four bytes also pins that the result counts bytes: a count of items would be 10 for the first call.

The stop case of that test is the one with the finest arithmetic. The stream stops at byte 55 and comes in pieces of seven, so the first call takes 40 bytes and the second gets the remaining 15 before the stop signal ends it. A stream of 13 bytes must give 13 and then 0, which covers the end of the stream. Every byte is compared at its position across both calls, so bytes left in the stream's buffer after the first call must appear at the start of the second.

The stop signal is process-wide state. The new test clears it before each case, and the fixture clears it in `SetUp`, so no stop leaks from one case into the next. I add `<algorithm>` and `<cerrno>`, because the input code depends on `std::min` and on the errno values, now more than before. The comments at the top of the file and above `FaultyInput` have to describe the new kind of input. No program code changes, because these tests only hold the pump to behaviour that its header already documents.

@@ -1,8 +1,11 @@
-// The input pump end to end inside the process, with inputs that fail or are
-// stopped part-way and a writer that records what it is handed.
+// The input pump end to end inside the process, with inputs that fail, are
+// stopped part-way or arrive in small, interrupted pieces, and a writer that
+// records what it is handed; then fread2, which reads for it, on its own.
 #include <gtest/gtest.h>
 #include <tarnwick/capture.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,12 +24,17 @@
 namespace {
 
 std::vector<std::vector<unsigned char>> g_frames;
-size_t g_audio_blocks = 0;
+std::vector<std::vector<unsigned char>> g_audio;  // one entry for each block
+
+constexpr uint32_t kW = 4, kH = 2;
+constexpr size_t kFrame = kW * kH * 2;
+constexpr size_t kBlock = 441 * 2;  // 11025 Hz, 16-bit mono, 25 fps
 
 class RecordingWriter : public AVI {
  public:
   void AudioPtr(uint32_t, uint32_t, uint32_t, unsigned char* data, uint32_t) override {
-    ++g_audio_blocks;
+    // The runs with audio all use the rate of kBlock; the others have empty blocks.
+    g_audio.emplace_back(data, data + (RATE ? kBlock : 0));
     std::free(data);
   }
   void VideoPtr(uint32_t width, uint32_t height, uint32_t, unsigned char* data) override {
@@ -39,12 +47,17 @@
 
 // A stream of `size` bytes (byte i is i * 7) whose reads fail once `fail_at`
 // bytes have been read: with `error` set, or, when `stop` is set, as a read
-// that a stop signal interrupted.
+// that a stop signal interrupted. Until then a read gives at most `piece` bytes
+// (0: as many as asked for), and when `passing` is set, a read that fails with
+// it and takes nothing comes before each one that succeeds.
 struct FaultyInput {
   size_t size, fail_at;
   int error;
   int stop;
+  size_t piece = 0;
+  int passing = 0;
   size_t pos = 0;
+  bool passing_given = false;
 };
 
 ssize_t ReadFaulty(void* cookie, char* buf, size_t n) {
@@ -54,7 +67,14 @@
     errno = in->stop ? EINTR : in->error;
     return -1;
   }
+  if (in->passing && !in->passing_given) {
+    in->passing_given = true;
+    errno = in->passing;
+    return -1;
+  }
+  in->passing_given = false;
   size_t k = std::min({n, in->size - in->pos, in->fail_at - in->pos});
+  if (in->piece) k = std::min(k, in->piece);
   for (size_t i = 0; i < k; ++i) buf[i] = char((in->pos + i) * 7);
   in->pos += k;
   return ssize_t(k);
@@ -64,10 +84,6 @@
   cookie_io_functions_t io = {ReadFaulty, nullptr, nullptr, nullptr};
   return fopencookie(in, "rb", io);
 }
-
-constexpr uint32_t kW = 4, kH = 2;
-constexpr size_t kFrame = kW * kH * 2;
-constexpr size_t kBlock = 441 * 2;  // 11025 Hz, 16-bit mono, 25 fps
 
 class PumpRun : public ::testing::Test {
  protected:
@@ -84,7 +100,7 @@
     VideoInputFileName = "video.raw";
     AudioInputFileName = "audio.raw";
     g_frames.clear();
-    g_audio_blocks = 0;
+    g_audio.clear();
     SetStopSignalForTesting(0);
   }
   void TearDown() override {
@@ -126,6 +142,47 @@
       {"stop between frames", {kFrame * 9, kFrame * 4, 0, SIGTERM}, {}, 0, 0, 4, 4, ""},
       {"half a frame and nothing more", {kFrame / 2, kFrame * 9, 0, 0}, {}, 0, 0, 0, 0, ""},
       {"two frames and a half", {kFrame * 5 / 2, kFrame * 9, 0, 0}, {}, 0, 0, 2, 3, ""},
+      {"pieces across the frame borders", {kFrame * 4, kFrame * 9, 0, 0, 5}, {}, 0, 0, 4, 4, ""},
+      {"EINTR without a stop before each piece",
+       {kFrame * 4, kFrame * 9, 0, 0, 5, EINTR},
+       {},
+       0,
+       0,
+       4,
+       4,
+       ""},
+      {"two frames and a half, EAGAIN before each piece",
+       {kFrame * 5 / 2, kFrame * 9, 0, 0, 7, EAGAIN},
+       {},
+       0,
+       0,
+       2,
+       3,
+       ""},
+      {"interrupted pieces, then EIO inside the third frame",
+       {kFrame * 5, kFrame * 2 + 3, EIO, 0, 5, EINTR},
+       {},
+       0,
+       1,
+       2,
+       2,
+       "video.raw: Input/output error\n"},
+      {"interrupted pieces, then a stop inside the third frame",
+       {kFrame * 5, kFrame * 2 + 3, 0, SIGHUP, 5, EINTR},
+       {},
+       0,
+       0,
+       2,
+       2,
+       ""},
+      {"audio in interrupted pieces, then EIO in the third block",
+       {kFrame * 5, kFrame * 9, 0, 0},
+       {kBlock * 5, kBlock * 2 + 10, EIO, 0, 100, EAGAIN},
+       11025,
+       1,
+       5,
+       5,
+       "audio.raw: Input/output error\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,7 +209,12 @@
       }
     }
     // One audio block goes with each source frame handed on.
-    EXPECT_EQ(g_audio_blocks, c.frames_sent);
+    ASSERT_EQ(g_audio.size(), c.frames_sent);
+    // What the audio input gave is handed on unchanged and in order.
+    const size_t given = std::min({audio.size, audio.fail_at, g_audio.size() * kBlock});
+    for (size_t at = 0; at < given; ++at) {
+      ASSERT_EQ(g_audio[at / kBlock][at % kBlock], (unsigned char)(at * 7)) << "audio byte " << at;
+    }
     if (*c.message) {
       EXPECT_NE(err.find(c.message), std::string::npos) << err;
     } else {
@@ -161,4 +223,34 @@
   }
 }
 
+TEST_F(PumpRun, Fread2RetriesPassingErrorsUntilTheEndOrAStop) {
+  const struct {
+    const char* name;
+    FaultyInput input;
+    size_t first, second;  // bytes returned by two calls that ask for 40 each
+  } cases[] = {
+      {"EINTR before each piece", {70, 200, 0, 0, 7, EINTR}, 40, 30},
+      {"EAGAIN before each piece", {70, 200, 0, 0, 7, EAGAIN}, 40, 30},
+      {"a stop in the second call", {100, 55, 0, SIGINT, 7, EINTR}, 40, 15},
+      {"the end in the first call", {13, 200, 0, 0, 7, EINTR}, 13, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetStopSignalForTesting(0);
+    FaultyInput input = c.input;
+    FILE* stream = OpenFaulty(&input);
+    ASSERT_TRUE(stream != nullptr);
+    size_t at = 0;
+    for (const size_t want : {c.first, c.second}) {
+      unsigned char buf[40] = {};
+      // Items of four bytes, but the result counts bytes.
+      ASSERT_EQ(fread2(buf, 4, sizeof buf / 4, stream), want);
+      for (size_t i = 0; i < want; ++i, ++at) {
+        ASSERT_EQ(buf[i], (unsigned char)(at * 7)) << "byte " << at;
+      }
+    }
+    std::fclose(stream);
+  }
+}
+
 }  // namespace
